The colour cast of a face is averaged over every pixel of the face window, including pixels with a channel at 0 or 255. Such pixels have lost their true colour. A blown highlight reads as neutral and hides a tint that the rest of the skin clearly shows, so an operator is told that a tinted photo is nearly clean. The cast should come from the unclipped pixels. Where more than three quarters of the window is clipped, it should stay the average of the whole window, as today. Exposure figures and verdicts must not change.

MeasureColourCast converts each pixel of the face window to fx, fy and fz, adds 500 * (fx - fy) to sumA and 200 * (fy - fz) to sumB, and divides both sums by the pixel count n. Every pixel has the same weight, whatever its channel values are. That is reasonable as long as the bytes describe the colour that was in front of the camera.

A channel at 0 or 255 breaks that assumption. The value 255 stands for that brightness or anything above it, and 0 stands for that darkness or anything below it, so the ratio between the channels can no longer be trusted. A pure white highlight is the plainest case: its fx, fy and fz are practically equal, so it adds about 0 to both sums but still raises n. The more of the face is blown out, the closer the reported cast moves to neutral, although the light on the face is as tinted as before.

An example shows the size of the effect. The window holds 48 x 60 = 2880 pixels. Suppose 1440 of them are (255, 255, 255) and the other 1440 are (200, 150, 120), which has an a* of about 15 and a b* of about 23. The present division by 2880 gives about 7 and 12, half of what the usable pixels show. With the white pixels left out, the divisor is 1440 and the result is about 15 and 23.

The exposure loop already decides which pixels are clipped, by comparing the smallest channel with 0 and the largest with 255. I want the cast to use exactly the same definition, because clippedShare and the cast are reported side by side and should not disagree about what clipped means. I therefore move the two comparisons into a helper, ClippingOf, which returns a dark and a bright flag, with any() for either of them. The exposure loop adds the same flags to the same counters, so dark, bright and clipped keep their values, including the case of (255, 0, 0), which counts once in clipped.

Leaving pixels out raises the question of what happens when few or none remain. A window in which every pixel has a clipped channel would otherwise lead to a division of zero by zero. Even a handful of survivors would be a poor basis, since they could all lie in an eyebrow or at the edge of a shadow. So I need a lower limit, and below it I fall back to the average of the whole window, which is what the function returns today. That figure is weak for such a face, but it is defined and it does not surprise anyone.

I set the limit at one quarter of the window, which is 720 of the 2880 pixels. It is a judgement rather than a tuned threshold: it leaves a sizeable sample, yet still lets the exclusion work on faces with large highlights. The comparison is inclusive, so exactly 720 unclipped pixels are enough and 719 are not. If 2400 pixels are white and 480 are (200, 150, 120), the function uses the whole window and returns about 2.5 and 3.9, the same as at present.

The fallback needs both averages, but one pass over the window can produce them. TintSum holds the running a, b and n. The loop adds each pixel to whole and, when it is not clipped, to unclipped as well, and after the loop the function picks one of the two. A second pass for the fallback would repeat the cube roots, and counting the clipped pixels beforehand would need another loop over the same window.

I considered giving clipped pixels a smaller weight instead of dropping them. That would avoid the step at the limit, but it needs a weight that nothing here can justify, and the result would no longer be a plain mean that can be explained in a sentence. I also considered dropping only the bright pixels. A channel stuck at 0 misstates the ratio in the same way, though, so treating the two ends differently would be arbitrary.

For a face without clipped pixels nothing moves at all. Both sums then receive the same values in the same order, and the result is identical to the present one down to the last bit. A plane of one uniform colour also keeps its result: either no pixel is clipped and all of them count, or all are clipped and the fallback averages the whole window. The existing tests call MeasureColourCast on a grey and a skin plane, probably uniform ones, so I expect them to hold as they are.

Callers do see different castA and castB values for a face that is partly clipped, and that is the purpose of the work. The signature stays as it is, and the command-line host gets the values through MeasureFaceDiagnostics without any adjustment. The header describes castA and castB as means of the face window. The window read is still the same, but that wording could usefully be narrowed to the unclipped pixels later on.

In MeasureFaceDiagnostics I add a short comment at the cast call, because the two reported figures now explain each other. A clippedShare above 0.75 means that the cast includes clipped pixels, and at 0.75 or below it rests on unclipped pixels alone. This follows directly from the shared definition and the inclusive limit, so whoever reads the results can tell which average was used without an additional field.

A test should fill a 120 x 160 plane with one tinted colour, paint part of the window white, and expect the same cast as for the uniform plane, within a small tolerance. A second case should leave 719 pixels unclipped and expect the diluted average, with a neighbour at 720 that returns the full tint. A window that is entirely white should give values near 0 and, above all, finite ones. It is also worth repeating the first case with black instead of white, so that both ends of the range are pinned down.

@@ -59,6 +59,26 @@
     return std::max(0.0, squares / n - mean * mean);
 }
 
+namespace {
+
+// Which ends of the range a pixel touches. A channel at 0 or 255 stands for that value or
+// anything beyond it, so the true colour of such a pixel is lost.
+struct Clipping {
+    bool dark = false;    // a channel at 0
+    bool bright = false;  // a channel at 255
+    bool any() const { return dark || bright; }
+};
+
+// The one definition of a clipped pixel, shared by the exposure and the colour cast.
+Clipping ClippingOf(const Rgb& p) {
+    Clipping clip;
+    clip.dark = std::min({p.red, p.green, p.blue}) == 0;
+    clip.bright = std::max({p.red, p.green, p.blue}) == 255;
+    return clip;
+}
+
+}  // namespace
+
 void MeasureExposure(const ColourPlane& c, FaceDiagnostics& d) {
     d.exposureMean = d.clippedShare = d.clippedDark = d.clippedBright = 0;
     d.exposure = ExposureVerdict::kOk;
@@ -70,13 +90,12 @@
         for (int y = w.y0; y <= w.y1; ++y) {
             const Rgb p = c(x, y);
             sum += (int(p.red) + int(p.green) + int(p.blue)) / 3.0;
-            const bool lo = std::min({p.red, p.green, p.blue}) == 0;
-            const bool hi = std::max({p.red, p.green, p.blue}) == 255;
-            dark += lo;
-            bright += hi;
+            const Clipping clip = ClippingOf(p);
+            dark += clip.dark;
+            bright += clip.bright;
             // A pixel such as (255, 0, 0) counts as dark and as bright but once here, so
             // clippedShare can be less than the two other shares together.
-            clipped += lo || hi;
+            clipped += clip.any();
             ++n;
         }
     d.exposureMean = sum / n;
@@ -125,6 +144,22 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
+// Share of the face window that must be unclipped for the colour cast to rest on those pixels
+// alone. With fewer, the few left (an eyebrow, the edge of a shadow) say little about the face.
+constexpr double kMinUnclippedCastShare = 0.25;
+
+// Sums of CIELAB a* and b* over the pixels added, and their count.
+struct TintSum {
+    double a = 0;
+    double b = 0;
+    int n = 0;
+    void Add(double pixelA, double pixelB) {
+        a += pixelA;
+        b += pixelB;
+        ++n;
+    }
+};
+
 }  // namespace
 
 void MeasureColourCast(const ColourPlane& c, double& a, double& b) {
@@ -136,8 +171,8 @@
     for (int v = 0; v < 256; ++v)
         lin[v] = Linear(uint8_t(v));
     const FaceWindow w = kColourFacialWindow;
-    double sumA = 0, sumB = 0;
-    int n = 0;
+    // Both are filled in one pass, since only its end tells whether enough pixels are unclipped.
+    TintSum whole, unclipped;
     for (int x = w.x0; x <= w.x1; ++x)
         for (int y = w.y0; y <= w.y1; ++y) {
             const Rgb p = c(x, y);
@@ -149,12 +184,18 @@
             // Each row of weights adds up to its white value, so a grey pixel has fx, fy and fz
             // nearly equal and adds about 0 to both sums. Opposite tints within the window cancel
             // out.
-            sumA += 500.0 * (fx - fy);
-            sumB += 200.0 * (fy - fz);
-            ++n;
-        }
-    a = sumA / n;
-    b = sumB / n;
+            const double pixelA = 500.0 * (fx - fy);
+            const double pixelB = 200.0 * (fy - fz);
+            whole.Add(pixelA, pixelB);
+            if (!ClippingOf(p).any()) unclipped.Add(pixelA, pixelB);
+        }
+    // A blown highlight reads as neutral and would dilute the tint of the remaining skin, so the
+    // unclipped pixels decide. The whole window steps in when too few of them are left, which
+    // also keeps the divisor above 0.
+    const bool enough = unclipped.n >= kMinUnclippedCastShare * whole.n;
+    const TintSum& used = enough ? unclipped : whole;
+    a = used.a / used.n;
+    b = used.b / used.n;
 }
 
 FaceDiagnostics MeasureFaceDiagnostics(const FaceResult& face, const ColourPlane& photo,
@@ -170,6 +211,8 @@
     d.facesSeen = facesSeen;
     d.chroma = MeasureChroma(photo);
     d.grey = d.chroma < kGreyBelowChroma;
+    // The cast rests on unclipped pixels alone up to a clippedShare of 0.75; above that it is the
+    // mean of the whole window, clipped pixels included.
     MeasureColourCast(face.colourFacial, d.castA, d.castB);
     return d;
 }
